The pulse measurement scene ignores failures in three spots. If the session cannot be created, that error code is lost. If the fetch for the second rise fails, the cursor line still prints numbers as though they were measured. If the fourth period is measured after all, the text still says it ends past the record. Each case should be reported truthfully. Without a session, the scene should stop after reporting the code and save no picture. Output of a successful run must not change.

The scene calls `measurements_create` and drops its return value. `session` starts at 0, and the header says a real id is never 0, so after a failed create the fetches most likely work on an id that does not exist. Suppose create returns -20311, out of memory. Today nothing prints that number, and if `session` is still 0, the later fetches answer -20321, unknown session. The reader then sees a symptom of the failure and not its cause. I want the scene to print -20311 once and stop there.

Returning early is better than carrying on, because the fetches, `draw_pulse` and the destroy all depend on that session. There is nothing to destroy at that point, so the return leaks nothing. The visible consequence is that a run without a session no longer reaches `draw_pulse` and therefore writes no picture. I accept that, since a picture without its measured levels and cursors would not show what the scene is about. A one-shot session through id -1 would be another way to continue, but it would hide the very failure that should be shown, and its creation can fail with the same codes.

The fetch of the second rise also ignores its code and goes straight on to print `cursor`. The header does not promise any cursor contents on failure, so the line may show whatever an earlier fetch left in the struct. For example, if the fetch returned -20310 and `cursor.x1` still held 1.03e-7, the present line would claim that the second rise starts at 103.00 ns. With the code checked, the line reads "cursors of the second rise: failed with code -20310", which follows the "failed with code" wording of the measurement rows just above. When the code is 0, the format string and its arguments are the same as now.

The fourth period is the opposite case, because there a failure is the expected outcome. The sentence about ending past the record is printed whatever the code is, so a success would read "would end past the record: code 0" and contradict itself. I keep that sentence for any non-zero code and give success its own line with the measured value in nanoseconds. A `value` of 1e-6 would then show as 1000.000 ns. I do not compare against one particular error code, because the present line simply prints the code it gets, and pinning a single value would alter the output if the engine answers with another one.

The second rise needs its own variable, `rise_code`, since `code` is declared further down in the same scope. A check should confirm that the text of a normal run is identical to today's. With a stubbed library, a failing create should produce one line with its code and no later fetch, and a failing second-rise fetch should produce no cursor numbers.

@@ -91,7 +91,13 @@
     int32_t session = 0;
     /* The session id filled here is passed to every fetch below and to draw_pulse, and is released
        only by the destroy at the end. */
-    DEMO_SYM(measurements_create)(&session);
+    const int32_t created = DEMO_SYM(measurements_create)(&session);
+    if (created != 0) {
+        /* Fetching without a session would only report an unknown session and hide this code;
+           there is nothing to destroy yet. */
+        printf("  no measurement session: create failed with code %d\n", (int)created);
+        return;
+    }
 
     /* scale turns each result into its printed unit: 1e-6 s × 1e9 prints 1000 ns, 1e6 Hz × 1e-6
        prints 1 MHz, 0.4 × 100 prints 40 %. */
@@ -123,14 +129,22 @@
         else printf("  %-15s failed with code %d\n", rows[i].name, (int)code);
     }
 
-    DEMO_SYM(measurements_fetch)(session, kMeasRiseTime, &levels, &options, 2, 0, dt, x, kSamples, &value, &cursor);
-    printf("  cursors of the second rise: from %.2f ns to %.2f ns, between %.3f V and %.3f V\n", cursor.x1 * 1e9,
-           cursor.x3 * 1e9, cursor.y1, cursor.y3);
+    const int32_t rise_code =
+        DEMO_SYM(measurements_fetch)(session, kMeasRiseTime, &levels, &options, 2, 0, dt, x, kSamples, &value, &cursor);
+    /* After a failed fetch the cursor may still hold an earlier measurement, so it is not printed. */
+    if (rise_code == 0)
+        printf("  cursors of the second rise: from %.2f ns to %.2f ns, between %.3f V and %.3f V\n", cursor.x1 * 1e9,
+               cursor.x3 * 1e9, cursor.y1, cursor.y3);
+    else
+        printf("  cursors of the second rise: failed with code %d\n", (int)rise_code);
     /* With the first rise at 100 ns, a fourth period from the fourth rise at 3100 ns would end at
-       4100 ns, past the 4000 ns record. */
+       4100 ns, past the 4000 ns record; here a failure is the expected answer. */
     const int32_t code =
         DEMO_SYM(measurements_fetch)(session, kMeasPeriod, &levels, &options, 4, 0, dt, x, kSamples, &value, &cursor);
-    printf("  a fourth period would end past the record: code %d\n", (int)code);
+    if (code != 0)
+        printf("  a fourth period would end past the record: code %d\n", (int)code);
+    else
+        printf("  a fourth period was measured as %.3f ns, though it should end past the record\n", value * 1e9);
     /* Drawing must come before the destroy, because draw_pulse fetches through the same session. */
     draw_pulse(session, x, dt, &levels, &options);
     DEMO_SYM(measurements_destroy)(session);
